The tests for outfit objects leave gaps where a mix-up between similar fields would pass. Of the four colour indices, just the head's is read back. The default outfit's indices are not checked, and nothing shows that setting one part leaves the other three alone. The comparison is shown to notice different addons, but no other field. The tests should cover head, body, legs and feet alike, with every index a setter accepts, and should show that a difference in each field except the temporary flag makes two outfits unequal. A failure should name the part or field concerned.

Outfit has four parts that look almost the same in code: head, body, legs and feet each have a setter, an index getter and a colour getter. Code of that shape invites copy mistakes, such as a getter that returns its neighbour's member. The comparison has the same weakness, because it has to go through a long list of fields and a forgotten one gives no compile error. These tests are the natural place to catch both kinds of mistake, and at present they catch few of them.

In the test of the colour setters, the indices go in through setBody(19), setLegs(80), setFeet(0) and a head index of 132. After that, getHead() is compared with 132, and the next checks are already about colours. If getBody() returned the head index, it would give 132 where 19 was stored, and this test would still pass. Comparing getBody() with 19, getLegs() with 80 and getFeet() with 0 beside the head check closes that gap with plain literal values.

That alone does not show that the parts are independent. The setters run one after another, so if an earlier setter wrongly wrote into a part that is set later, the later call would overwrite the damage before anything is read. To see such a fault, all four parts need a known index first. Then one part changes while all four are read back.

I could write that out for each part, but four near-identical blocks in a test are open to the very copy mistake the test is meant to find. A small table is better: each row holds the part's name and three member pointers, for the setter, the index getter and the colour getter. The loops then treat the parts alike, and the name goes into SCOPED_TRACE, so a failure says which part it is about. The functions are public and not overloaded, so taking their addresses needs no casts.

For the starting index I take 80. Its colour is A9FF00FF, as the existing legs check states, so it differs from the opaque white that a default outfit has. If I started from 0, a setter that reset another part to white would go unnoticed. With 80, the colour check sees that as well as the index check.

The part under test then takes each value from 0 to 255, which is the full range of uint8_t. The header says that indices above 132 give opaque white, and that the setters store the index they are given. So 200 has to read back as 200 with the colour FFFFFFFF, and must not be cut down to a valid palette index. No present check sends such an index through a setter.

For the expected colour I compare with Outfit::getColor for the same index instead of looking it up in the palette table again. The tests on getColor itself already hold it against written-out values, and the opening comment says that the outfit tests build on that. The new test therefore asks a narrower question, which is whether the cached colour belongs to the stored index. As the loop moves from one index to the next, it also shows that a new index replaces the old colour for all four parts.

The default outfit fits the same table. The present loop reads the four colour getters and expects FFFFFFFF, but it does not look at the indices. Going through the table keeps the same four colour checks and adds an index check of 0 for each part. It also names the part when one fails, where the present loop has only a pointer to a colour.

The comparison test sets addons to 1 on one of two equal outfits and expects them to differ. That is the one field it shows to matter. If mount were missing from operator==, two outfits with different mounts would compare equal and the present check would still pass. I want one case per field: change just that field on a default outfit and expect it to be unequal to an untouched one.

The fields have different types: an enum, several uint16_t values, a string and the uint8_t values. One kind of member pointer cannot cover them all, so each case is a field name with a captureless lambda that calls the setter. With mount left out of the comparison, the mount case would evaluate the equality to true, EXPECT_FALSE would fail, and the trace would say mount. The list has fourteen entries, one for each setter except setTemporary, which the neighbouring test covers as the deliberate exception.

The expectation that all fourteen fields count rests on the header, which says that outfits are compared without the temporary flag and names no other exception. For the four parts I use index 80 and not an index above 132. An index such as 133 has the same white colour as index 0, so that case would also decide whether indices or colours are compared, and the header does not state that directly. Index 80 differs from the default in both respects, so the case holds either way.

What remains is small. The table uses uint8_t, so I include cstdint directly and do not rely on the Outfit header for it. The opening comment describes how the outfit tests work, so it should also mention the table and the test that changes one field at a time. The part test makes 4 times 256 setter calls in its inner loop and reads four parts after each, which is cheap for a unit test. The existing literal checks stay beside the new loops, because they are the easiest ones to read when something breaks.

@@ -3,12 +3,14 @@
  * table is the reference: an index is split into a row and a column, and getColor has to give that
  * cell with full alpha, or opaque white when the index lies outside the table. The tests on outfit
  * objects build on this: they set indices through the setters and read the colours back as hex
- * text.
+ * text. The four coloured parts share one table of their setters and getters, and the last test
+ * changes one compared field at a time.
  */
 #include "game/assets/Outfit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +43,22 @@
      "002A7F", "00007F", "2A007F", "55007F", "7F007F", "7F0054", "7F002A", "7F0000"},
 };
 
+// One coloured part of an outfit with its accessors, so that a test can treat all four alike.
+struct Part
+{
+    const char* name;
+    void (Outfit::*setIndex)(uint8_t);
+    uint8_t (Outfit::*getIndex)() const;
+    const Color& (Outfit::*getColor)() const;
+};
+
+const Part Parts[] = {
+    {"head", &Outfit::setHead, &Outfit::getHead, &Outfit::getHeadColor},
+    {"body", &Outfit::setBody, &Outfit::getBody, &Outfit::getBodyColor},
+    {"legs", &Outfit::setLegs, &Outfit::getLegs, &Outfit::getLegsColor},
+    {"feet", &Outfit::setFeet, &Outfit::getFeet, &Outfit::getFeetColor},
+};
+
 TEST(Outfit, EveryPaletteIndexGivesItsTableColour)
 {
     for (int index = 0; index < 133; ++index) {
@@ -65,9 +83,11 @@
     EXPECT_EQ(outfit.getCategory(), ThingCategory::Invalid);
     EXPECT_EQ(outfit.getShader(), "");
     EXPECT_EQ(outfit.getType(), 0);
-    for (const Color* color :
-         {&outfit.getHeadColor(), &outfit.getBodyColor(), &outfit.getLegsColor(), &outfit.getFeetColor()})
-        EXPECT_EQ(hex(*color), "FFFFFFFF");
+    for (const Part& part : Parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ((outfit.*part.getIndex)(), 0);
+        EXPECT_EQ(hex((outfit.*part.getColor)()), "FFFFFFFF");
+    }
 }
 
 TEST(Outfit, ColourSettersKeepEachColourWithItsIndex)
@@ -79,6 +99,9 @@
     outfit.setLegs(80);
     outfit.setFeet(0);
     EXPECT_EQ(outfit.getHead(), 132);
+    EXPECT_EQ(outfit.getBody(), 19);
+    EXPECT_EQ(outfit.getLegs(), 80);
+    EXPECT_EQ(outfit.getFeet(), 0);
     EXPECT_EQ(hex(outfit.getHeadColor()), "7F0000FF");
     EXPECT_EQ(hex(outfit.getBodyColor()), "DADADAFF");
     EXPECT_EQ(hex(outfit.getLegsColor()), "A9FF00FF");
@@ -89,6 +112,27 @@
     EXPECT_EQ(hex(outfit.getHeadColor()), "7F0000FF");
     outfit.setHead(0);
     EXPECT_EQ(hex(outfit.getHeadColor()), "FFFFFFFF");
+}
+
+TEST(Outfit, EachPartTakesEveryIndexAndLeavesTheOthers)
+{
+    for (const Part& changed : Parts) {
+        SCOPED_TRACE(changed.name);
+        // All parts start at 80, whose colour A9FF00 differs from the default white.
+        Outfit outfit;
+        for (const Part& part : Parts)
+            (outfit.*part.setIndex)(80);
+        for (int index = 0; index < 256; ++index) {
+            SCOPED_TRACE(index);
+            (outfit.*changed.setIndex)(static_cast<uint8_t>(index));
+            for (const Part& part : Parts) {
+                SCOPED_TRACE(part.name);
+                const int expected = &part == &changed ? index : 80;
+                EXPECT_EQ((outfit.*part.getIndex)(), expected);
+                EXPECT_EQ(hex((outfit.*part.getColor)()), hex(Outfit::getColor(expected)));
+            }
+        }
+    }
 }
 
 TEST(Outfit, ComparisonLeavesOutTheTemporaryFlag)
@@ -105,4 +149,35 @@
     EXPECT_FALSE(lent == own);
 }
 
+TEST(Outfit, ComparisonSeesEachOtherField)
+{
+    struct Change
+    {
+        const char* field;
+        void (*apply)(Outfit&);
+    };
+    const Change changes[] = {
+        {"category", [](Outfit& outfit) { outfit.setCategory(ThingCategory::Creature); }},
+        {"type", [](Outfit& outfit) { outfit.setType(128); }},
+        {"auxType", [](Outfit& outfit) { outfit.setAuxType(128); }},
+        {"mount", [](Outfit& outfit) { outfit.setMount(128); }},
+        {"familiar", [](Outfit& outfit) { outfit.setFamiliar(128); }},
+        {"wings", [](Outfit& outfit) { outfit.setWings(128); }},
+        {"aura", [](Outfit& outfit) { outfit.setAura(128); }},
+        {"effect", [](Outfit& outfit) { outfit.setEffect(128); }},
+        {"shader", [](Outfit& outfit) { outfit.setShader("shader"); }},
+        {"head", [](Outfit& outfit) { outfit.setHead(80); }},
+        {"body", [](Outfit& outfit) { outfit.setBody(80); }},
+        {"legs", [](Outfit& outfit) { outfit.setLegs(80); }},
+        {"feet", [](Outfit& outfit) { outfit.setFeet(80); }},
+        {"addons", [](Outfit& outfit) { outfit.setAddons(1); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        Outfit changed;
+        change.apply(changed);
+        EXPECT_FALSE(changed == Outfit());
+    }
+}
+
 } // namespace
